TPlazosDocumento spells out the same facts about a single instalment row in several methods. ConmutaPago, VaciaPlazo, SalirDeFecha and PulsarTitulo each write their own test for a valid row index, in two opposite forms. ConmutaPago and PulsarTitulo both repeat the refusal to touch the document's own row. InsertarPlazo adds a default row and then has VaciaPlazo fill it, and its later search restates what an unfilled row looks like. State each of these rules once, so that a later correction cannot miss a copy. Results, warnings, sorting and the current cell must stay exactly as they are.

Three small rules about one row of filas_ are spread over the methods that take a row index. The first is whether the index names a row at all. The second is that the row marked MarcaDocumento refuses changes and answers with AvisoLineaImporte. The third is what a new, unfilled row contains and how it is recognised afterwards. None of the present code is wrong, but each rule has to be read and maintained in more than one method.

The index test shows the problem best. ConmutaPago and VaciaPlazo return when fila < 0 || fila >= filas_.size(), while SalirDeFecha and PulsarTitulo use the negated form, fila >= 0 && fila < filas_.size(), the latter on fila_. The four agree today, but a reader has to compare the bounds to be sure of it. A single ExisteFila with the positive form makes the agreement obvious, and the methods that leave early simply negate it.

The refusal of the document's own row needs more care, because its two copies sit in different contexts. ConmutaPago has already discarded a bad index when it compares the mark. PulsarTitulo has not: it only compares the mark if fila_ is valid, and with an invalid fila_ it goes on to open the selector. So the shared function has to return false, without a warning, for an index outside the rows. I call it RechazaLineaDocumento, and it returns true only after it has shown the warning.

It follows that ConmutaPago cannot rely on RechazaLineaDocumento alone. A false result there also covers a missing row, and the next statement writes to filas_[fila].Marca. The method therefore tests ExisteFila first and the refusal second, joined by ||, so that the warning is considered only for a row that exists. PulsarTitulo calls only RechazaLineaDocumento, with fila_, and keeps its test of the column before it, so titles other than date and amount still do nothing.

InsertarPlazo builds its row in two steps: it inserts a TFilaPlazo() and then calls VaciaPlazo, which checks the range again and overwrites the row. The preceding qBound has already limited fila to between 0 and filas_.size(), so after the insertion that check can never fail. If FilaVacia returns the finished row, InsertarPlazo can insert it directly and VaciaPlazo can assign it to an existing row. Both still put today's date in Fecha and leave the mark, the concept and the amount empty.

The search at the end of InsertarPlazo looks for a row whose Concepto and Importe are both empty, which is the other half of the same knowledge. I put that condition in SinRellenar, right beside FilaVacia. It has only one caller, but the two belong together: if FilaVacia ever gave a new row a default concept, the search would stop finding it, and the person changing one function should see the other. The date is deliberately left out of the condition, as it is now, because an unfilled row already has one.

Private methods would be the other natural home for these functions, but they would have to be declared in the class header, and nothing outside this source needs them. The unnamed namespace already holds the column constants, so functions that take the rows as a const reference fit there. I also considered a function returning a pointer to the row, or null. I reject it because ConmutaPago sorts filas_ after changing the mark and follows the row by its index, so a pointer held across the sort could end up at a different row.

Take two rows, with the document's own row at index 0. ConmutaPago(0) shows the warning and returns, both today and with the shared functions. ConmutaPago(2) and ConmutaPago(-1) return silently in both cases, because ExisteFila is false. PulsarTitulo(1) with fila_ at 0 warns. With fila_ at 5 it passes 5 and column 1 to CalendarioEnCelda if that selector is set, exactly as the present condition does.

For InsertarPlazo(10) on the same two rows, qBound gives 2, so the row goes in at the end with today's date, and then OrdenaPlazos runs. The current cell goes to the first row with neither concept nor amount, which may be an older unfilled row rather than the new one; that also happens today and I leave it alone. In SalirDeFecha only the condition changes form: normalising the date stays inside it, and CalcAdeudado still runs for an index that names no row.

Since no result changes, the existing tests of the instalments should pass unmodified. The cases worth pinning down are the boundaries: the indices -1 and filas_.size() for ConmutaPago, VaciaPlazo and SalirDeFecha, and PulsarTitulo with a current row outside the list, which must reach the selector without a warning. An insertion beyond the last row, checked for its date and its empty cells, covers FilaVacia and SinRellenar together. The grid controller passes indices it derives from its own row numbers, so those boundaries can probably occur in real use.

@@ -19,6 +19,34 @@
 
 constexpr int kColumnaFecha = 1;
 constexpr int kColumnaImporte = 3;
+
+// Whether the index names one of the rows.
+bool ExisteFila(const TFilasPlazos &filas, qsizetype fila)
+{
+    return fila >= 0 && fila < filas.size();
+}
+
+// When the index names the document's own row, warns that it cannot be changed and returns true.
+// False, without a warning, for any other row and for an index outside the rows.
+bool RechazaLineaDocumento(const TFilasPlazos &filas, qsizetype fila)
+{
+    if (!ExisteFila(filas, fila) || MarcaDe(filas[fila]) != MarcaDocumento)
+        return false;
+    AvisoLineaImporte();
+    return true;
+}
+
+// A row still to be filled in: blank mark, today's date, empty concept and amount.
+TFilaPlazo FilaVacia()
+{
+    return {QString(), FechaATexto(Hoy()), QString(), QString()};
+}
+
+// Recognises a row as FilaVacia leaves it. The date does not count, since such a row has one.
+bool SinRellenar(const TFilaPlazo &fila)
+{
+    return fila.Concepto.isEmpty() && fila.Importe.isEmpty();
+}
 
 } // namespace
 
@@ -108,12 +136,8 @@
 
 void TPlazosDocumento::ConmutaPago(qsizetype fila)
 {
-    if (fila < 0 || fila >= filas_.size())
-        return;
-    if (MarcaDe(filas_[fila]) == MarcaDocumento) {
-        AvisoLineaImporte();
-        return;
-    }
+    if (!ExisteFila(filas_, fila) || RechazaLineaDocumento(filas_, fila))
+        return;
     filas_[fila].Marca = MarcaDe(filas_[fila]).isEmpty() ? MarcaPagado : QString();
     // Sorting may move the row; follow it so that a refusal clears the right one.
     if (habilitado_)
@@ -214,21 +238,19 @@
 
 void TPlazosDocumento::VaciaPlazo(qsizetype fila)
 {
-    if (fila < 0 || fila >= filas_.size())
-        return;
-    filas_[fila] = {QString(), FechaATexto(Hoy()), QString(), QString()};
+    if (ExisteFila(filas_, fila))
+        filas_[fila] = FilaVacia();
 }
 
 void TPlazosDocumento::InsertarPlazo(qsizetype fila)
 {
     fila = qBound<qsizetype>(0, fila, filas_.size());
-    filas_.insert(fila, TFilaPlazo());
-    VaciaPlazo(fila);
+    filas_.insert(fila, FilaVacia());
     OrdenaPlazos();
     // Sorting may have moved the new row, so fila no longer points to it. It is found again as the
     // first row with neither concept nor amount.
     for (qsizetype i = 0; i < filas_.size(); ++i)
-        if (filas_[i].Concepto.isEmpty() && filas_[i].Importe.isEmpty()) {
+        if (SinRellenar(filas_[i])) {
             FijarCelda(i, kColumnaFecha);
             break;
         }
@@ -236,7 +258,7 @@
 
 void TPlazosDocumento::SalirDeFecha(qsizetype fila)
 {
-    if (fila >= 0 && fila < filas_.size()) {
+    if (ExisteFila(filas_, fila)) {
         QString fecha = NormalizarFecha(filas_[fila].Fecha, !EnBlanco(filas_[fila].Fecha));
         // A date that cannot be normalised becomes today's. The recount that follows also sorts
         // the rows again.
@@ -249,10 +271,8 @@
 {
     if (columna != kColumnaFecha && columna != kColumnaImporte)
         return;
-    if (fila_ >= 0 && fila_ < filas_.size() && MarcaDe(filas_[fila_]) == MarcaDocumento) {
-        AvisoLineaImporte();
-        return;
-    }
+    if (RechazaLineaDocumento(filas_, fila_))
+        return;
     const TSelectorEnCelda &selector =
         columna == kColumnaFecha ? Selectores.CalendarioEnCelda : Selectores.CalculadoraEnCelda;
     if (selector)
